`isWideChar` is meant to recognise East Asian wide characters, but it reports several groups as narrow: the angle brackets U+2329 and U+232A, Hangul Jamo Extended-A, the vertical and small punctuation forms, the supplementary kana blocks and the enclosed ideographs from U+1F200 to U+1F265. Text using them gets half the fallback advance it needs and probably loses its line break opportunities.

Please have these treated as wide. Characters outside these groups must keep their present answer, including halfwidth kana as narrow. Range data that is reversed, out of order or overlapping should fail the build.

`isWideChar` goes through a local table of 15 inclusive ranges and returns true as soon as one contains the code point. The logic is sound, so the gap lies in the data. The table has the main Hangul ranges but not Jamo Extended-A at U+A960. It has the compatibility forms from U+FE30 to U+FE4F, but neither the vertical punctuation just below them nor the small forms just above. In the supplementary planes it begins at U+1F300, so hentaigana and the other later kana are missed, as are the enclosed ideographs at U+1F200.

A wrong answer here has visible consequences. The fallback advance in the font metrics is the full size for a wide character and half the size for any other. At size 20, U+1B000 therefore gets 10 where it needs 20, and its glyph probably runs into the next one. The layout test's model of line breaking also allows a break on either side of a wide character, so a run of such kana is probably treated as one unbreakable word.

The angle brackets show the inconsistency best. U+2329 is canonically equivalent to U+3008, which lies inside {0x2E80, 0x303E} and is wide today, while U+2329 itself falls between {0x1100, 0x115F} and that range and is narrow. Two spellings of the same character should not measure differently. I add seven ranges: 2329–232A, A960–A97C, FE10–FE19, FE50–FE6B, 1AFF0–1AFFE, 1B000–1B16F and 1F200–1F265. The existing 15 keep their exact bounds, so no character that is wide now becomes narrow.

Some of the new ranges contain unassigned code points, for example U+FE67 and parts of 1B000–1B16F. I accept that, because the table already works in coarse blocks, and splitting these blocks around every hole would make it longer with no benefit to real text. I leave out emoji beyond the two ranges already there, and scripts such as Tangut, because the need here is kana, ideographs, Hangul and CJK punctuation.

Adding the ranges to the existing loop would be enough for correct answers. However, a Latin letter is the common case, and it fails against every range before the loop gives up. With 22 ranges I prefer `std::lower_bound` on the range ends. It finds the first range that ends at or after `cp`, and if the ranges ascend without overlapping, only that range can contain `cp`. One comparison with its lower bound then settles the answer, and reaching the end of the table means narrow.

The search depends on an ordering that the loop never needed, and a range inserted in the wrong place would silently give wrong answers for its neighbours. I therefore move the table to namespace scope as `kWideRanges` and add a small `constexpr` function that checks each range's direction and its distance from the previous one, with a `static_assert` on the result. I write that check by hand because `std::is_sorted` is only `constexpr` from C++20, and I don't want to rely on that language level. The check cannot tell whether a range is the right one, so the bounds themselves still need review.

Tracing a few values confirms the behaviour. For U+1B000, the present loop finds nothing between {0xFFE0, 0xFFE6} and {0x1F300, 0x1F64F} and returns false, while the search lands on {0x1B000, 0x1B16F} and returns true. For halfwidth U+FF71, the first range ending at or after it is {0xFFE0, 0xFFE6}, whose lower bound is higher, so the answer stays false. For 'A' the search lands on {0x1100, 0x115F} and also returns false. U+3FFFE is past the last end, so the search returns the end pointer, which must be tested before it is dereferenced.

A test should pin both ends of each new range and the code points just outside them, such as U+2328 and U+232B, which must stay narrow. It should also keep U+FF71 narrow and U+3042 wide, and include one value beyond the last range. Any test elsewhere with fixed widths for the newly wide characters still has to be checked, though the layout test takes its widths from `isWideChar` itself and so should follow the new answers.

@@ -2,12 +2,15 @@
  * Decoding and encoding meet at one rule: what can't be a valid code point becomes U+FFFD, in
  * either direction. The decoder takes a length from the lead byte, gathers six bits from each
  * later byte, then checks the value; the encoder picks its length from the value alone. The two
- * character tests below work on decoded code points and share no state with the conversions.
+ * character tests below work on decoded code points and share no state with the conversions. The
+ * wide characters are one table of ranges, whose order is checked at compile time.
  */
 #include "runtime/display/TextUtf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace rt {
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The wide characters. Both ends are inclusive, and isWideChar needs the ranges in ascending order
+// without overlaps. Some hold unassigned code points. Besides the main blocks there are the angle
+// brackets (2329), Hangul Jamo Extended-A (A960), vertical and small punctuation (FE10, FE50), the
+// supplementary kana (1AFF0, 1B000) and the enclosed ideographs (1F200).
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE4F},
+    {0xFE50, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1AFF0, 0x1AFFE},
+    {0x1B000, 0x1B16F}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool wideRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].second) return false;
+        if (i > 0 && kWideRanges[i - 1].second >= kWideRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "kWideRanges must ascend without overlaps");
 
 // Returns 0 for bytes that cannot start a character: continuation bytes 80..BF, C0 and C1 (which
 // could only begin overlong forms) and F5 upwards (past U+10FFFF).
@@ -117,17 +142,13 @@
     return out;
 }
 
-// Both ends are inclusive. Halfwidth U+FF71 falls between two ranges and is narrow.
+// Halfwidth U+FF71 falls between two ranges and is narrow.
 bool isWideChar(char32_t cp) {
-    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-    };
-    for (const auto& [lo, hi] : kRanges)
-        if (cp >= lo && cp <= hi) return true;
-    return false;
+    // Only the first range that ends at or after cp can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
+                         [](const auto& r, char32_t c) { return r.second < c; });
+    return range != std::end(kWideRanges) && cp >= range->first;
 }
 
 bool isBreakSpace(char32_t cp) {
